The user mode tests mostly check the value they have just written, and a few neighbours at best. A write that spills into another mode or bank, a refused write that still changes a bank already holding values, or a restore that touches the wrong profile could go unnoticed. These files hold users' colour setups, so such a mix-up would lose their work. Please make the tests compare a bank's present mode and the name, tools and a couple of key colours of each of its modes, for written, damaged, refused, over-long, template and restore cases. Existing checks stay.

The interface under test addresses everything by bank and mode. There are four banks, ten modes per bank, and each mode has a name, a tool, two colours and one line per key. The most damaging mistake such code can make is to put a correct value in the wrong place. Checks that read back only the value just written are weak against that mistake, because the misplaced copy is never looked at.

The present lines show this in several spots. The fresh-installation case reads key colours only in modes 0 and 9. The damaged-value loop reads only key 1 of `Mode0` in bank 2 after each text. The long-name case reads only the name it wrote, and the restore case ends by comparing the bytes of bank 2 alone.

The damaged-value case has a second weakness. Bank 2 starts without a file, so everything around the damaged line is at its default. If reading or rewriting that line harmed a neighbour, the neighbour would most likely fall back to the same default it already had. The case needs real values around the damage before it can show that the damage stays local.

I therefore want one description of a bank that a test can fill, write and compare. `ModeContents` holds what one mode stores, and its member defaults are those of a mode nobody has written. `BankContents` adds the present mode and an array of ten modes. A default-constructed `BankContents` is then the expectation for an untouched bank, and a test changes only the members it means to change.

The alternative is to put more single `EXPECT_EQ` lines into each case. That grows quickly and still leaves the choice of neighbours to whoever writes the case. Comparing file bytes is no substitute either, because it cannot say which bank or mode is wrong, and it ties cases about values to the layout of the text. The byte comparisons that exist are right where the promise itself is about bytes, so they stay.

The sample values have to be distinct, or a swap goes unseen. `sampleBank` computes a tag of 1 + bank * 10 + mode and puts it into the name, both colours and both sampled keys. Bank 1, mode 3 gets tag 14, so its name is "Name 14", its base colour is 14,100,200 and its free colour is 200,14,100. Only the tool repeats, since it has just two values; it alternates with bank plus mode. The present mode is 9 minus the bank, so none of the four banks expects the default 0.

`expectBank` checks field by field under a `SCOPED_TRACE` that names the bank and the mode. I prefer that to one equality on the whole structure, because a failure would then print a block of raw bytes. It reads two keys per mode, 1 and 42. Reading every key of every mode would cost much more and add little, since two keys already tell one line of a section from another. Both numbers are ones that the existing cases write.

Take the damaged text "300,-5,255,0" as an example. Today the loop confirms that key 1 reads as 255,0,255 and untied, and then moves on. With bank 2 filled first, the same step also confirms that key 42 of mode 0 still reads as 21,21,21 tied, that the present mode is still 7, and that the other nine modes keep their values. Later the present mode is overwritten with -1 and the base colour of mode 4 with "5,6". The final comparison expects 0 and black there, and the sample values everywhere else.

Filling all banks at once gives the strongest isolation check. Forty modes with different tags must all read back, so a file, section or key shared by two of them produces a wrong number in at least one. Bank 3 gets a template first in this case, because its first write starts from a copy of the template. I would rather not rest a check on what that write does when no template exists.

Building that template needs some care. The class reads the template but never writes it, so `shipTemplate` writes bank 0 in a separate temporary folder and copies the bytes to `templatePath()`. Pointing an object's data folder at `skins` instead would make the template and the user's copy the same file, which is not a situation the program is meant to be in.

For refused writes, the current case ends with an empty data folder, which proves that no file is created. It cannot prove that a refused call leaves an existing file alone. The new case fills the three profile banks and calls all four setters with banks -1 and 4, and then with modes -1 and 10 on bank 0. It expects false every time and finally compares the three banks with their samples. The requirement that out-of-range writes return false is the one the existing case already states, so I am extending its reach and not inventing a rule.

The default mode needs its own comparison. The existing case starts from a template with very little in it, so a partial copy could pass. With a full template, a single `writeKeyColour` as the first change must leave a bank that differs from the template in one key of mode 5 and nowhere else. The template's bytes must also be the same afterwards, and a profile bank must still read as never written.

Restoring has a subtle trap. The source must be the shipped template and not the user's changed copy of bank 3, and the two are easy to confuse because both carry the same file name. I give the template the values of `sampleBank(4)`, which no real bank uses, and fill banks 0 to 3 with their own samples. After each of the three restores, the restored profile must hold the template's values, and the other banks must hold what they held before.

Nothing outside the tests has to change, and every present check remains. The cost is a few hundred small writes to temporary folders, which is acceptable for this kind of test. The main thing to watch is that the expectations follow only from documented behaviour: the defaults, the cut at 259 characters, the copy on first change and the refusal of out-of-range arguments. That is why I leave aside keys outside the usual range and a missing template for bank 3.

@@ -1,5 +1,9 @@
 // The user mode files of the per-key colour effect and the lamp flag.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "config/config_test_support.h"
 #include "core/config/user_mode_files.h"
@@ -8,6 +12,79 @@
 
 namespace quorvane {
 namespace {
+
+// The keys that stand for all keys of a mode in the whole-bank comparisons.
+constexpr std::array<int, 2> kSampleKeys = {1, 42};
+
+// What one mode holds; the member defaults are those of a mode that was never written.
+struct ModeContents {
+    std::u16string name = u"0";
+    std::uint8_t tool = kToolFreeColour;
+    Rgb baseColour;
+    Rgb freeColour;
+    std::array<KeyColour, kSampleKeys.size()> keys;
+};
+
+struct BankContents {
+    int presentMode = 0;
+    std::array<ModeContents, kUserModeCount> modes;
+};
+
+// A bank whose names and colours occur in no other mode and no other bank, so that a value read
+// from the wrong place is noticed.
+BankContents sampleBank(int bank) {
+    BankContents contents;
+    contents.presentMode = 9 - bank;
+    for (int m = 0; m < kUserModeCount; ++m) {
+        const auto tag = static_cast<std::uint8_t>(1 + bank * kUserModeCount + m);
+        ModeContents& mode = contents.modes[m];
+        mode.name = u"Name " + utf8ToUtf16(std::to_string(tag));
+        mode.tool = (bank + m) % 2 == 0 ? kToolBaseColour : kToolFreeColour;
+        mode.baseColour = {tag, 100, 200};
+        mode.freeColour = {200, tag, 100};
+        mode.keys[0] = {{100, 200, tag}, false};
+        mode.keys[1] = {{tag, tag, tag}, true};
+    }
+    return contents;
+}
+
+// True when every single write succeeded.
+bool writeBank(const UserModeFiles& files, int bank, const BankContents& contents) {
+    bool ok = files.writePresentMode(bank, contents.presentMode);
+    for (int m = 0; m < kUserModeCount; ++m) {
+        const ModeContents& mode = contents.modes[m];
+        UserModeState state;
+        state.tool = mode.tool;
+        state.baseColour = mode.baseColour;
+        state.freeColour = mode.freeColour;
+        ok = files.writeModeName(bank, m, mode.name) && ok;
+        ok = files.writeModeTools(bank, m, state) && ok;
+        for (std::size_t k = 0; k < kSampleKeys.size(); ++k) {
+            const KeyColour& key = mode.keys[k];
+            ok = files.writeKeyColour(bank, m, kSampleKeys[k], key.colour, key.tied) && ok;
+        }
+    }
+    return ok;
+}
+
+// Compares the present mode and all ten modes; a failure names the bank and the mode.
+void expectBank(const UserModeFiles& files, int bank, const BankContents& expected) {
+    EXPECT_EQ(files.readPresentMode(bank), expected.presentMode) << "bank " << bank;
+    for (int m = 0; m < kUserModeCount; ++m) {
+        SCOPED_TRACE("bank " + std::to_string(bank) + ", mode " + std::to_string(m));
+        const ModeContents& mode = expected.modes[m];
+        UserModeState state;
+        files.readModeTools(bank, m, state);
+        EXPECT_EQ(files.readModeName(bank, m), mode.name);
+        EXPECT_EQ(state.tool, mode.tool);
+        EXPECT_EQ(state.baseColour, mode.baseColour);
+        EXPECT_EQ(state.freeColour, mode.freeColour);
+        for (std::size_t k = 0; k < kSampleKeys.size(); ++k) {
+            EXPECT_EQ(files.readKeyColour(bank, m, kSampleKeys[k]), mode.keys[k])
+                << "key " << kSampleKeys[k];
+        }
+    }
+}
 
 // Fixture with two fresh temporary folders: `data` is where per-bank files are written, and
 // `skins` is where the shipped template is looked up. Both are handed to the `UserModeFiles` under
@@ -19,6 +96,16 @@
     // Members are initialised in declaration order, so `data` and `skins` already exist when their
     // paths are passed here. Moving this line above them would pass paths of folders not yet made.
     UserModeFiles files{data.path(), skins.path()};
+
+    // Puts a template with `contents` into `skins`. The class never writes the template, so the
+    // bytes are taken from bank 0 of a separate folder.
+    bool shipTemplate(const BankContents& contents) const {
+        const test::TempDir workshop;
+        const UserModeFiles maker(workshop.path(), workshop.path());
+        const bool written = writeBank(maker, 0, contents);
+        test::writeAll(files.templatePath(), test::readAll(maker.writePathOf(0)));
+        return written;
+    }
 };
 
 // Covers the four banks (0 to 3) and ten modes (0 to 9) with neither a written file nor a template
@@ -41,6 +128,7 @@
         }
         EXPECT_EQ(files.readKeyColour(bank, 0, 17), (KeyColour{{255, 0, 0}, true}));
         EXPECT_EQ(files.readKeyColour(bank, 9, 110), (KeyColour{{255, 0, 0}, true}));
+        expectBank(files, bank, BankContents{});
     }
     // Reading never creates files in the data folder.
     EXPECT_TRUE(data.names().empty());
@@ -83,6 +171,31 @@
     EXPECT_EQ(iniReadString(path, u"Mode3", u"color", u""), u"0,255,7");
     EXPECT_EQ(iniReadString(path, u"Mode3", u"42", u""), u"1,2,3,0");
     EXPECT_EQ(iniReadString(path, u"MODENAME", u"3", u""), u"Gaming ✓");
+
+    // The other nine modes of the bank and the three other banks still read as never written.
+    BankContents expected;
+    expected.presentMode = 3;
+    expected.modes[3].name = u"Gaming ✓";
+    expected.modes[3].tool = kToolBaseColour;
+    expected.modes[3].baseColour = {10, 20, 30};
+    expected.modes[3].freeColour = {0, 255, 7};
+    expected.modes[3].keys[1] = {{1, 2, 3}, false};
+    expectBank(files, 1, expected);
+    for (const int bank : {0, 2, 3}) {
+        expectBank(files, bank, BankContents{});
+    }
+}
+
+// All forty modes hold different values at once, so a file, section or key shared by two of them
+// shows up as a wrong value in one.
+TEST_F(UserModes, AllBanksAndModesKeepTheirOwnValues) {
+    ASSERT_TRUE(shipTemplate(BankContents{}));
+    for (int bank = 0; bank < 4; ++bank) {
+        ASSERT_TRUE(writeBank(files, bank, sampleBank(bank))) << "bank " << bank;
+    }
+    for (int bank = 0; bank < 4; ++bank) {
+        expectBank(files, bank, sampleBank(bank));
+    }
 }
 
 // A tie field of 42, written behind the class's back, reads as tied. Writing it back normalises it
@@ -105,6 +218,9 @@
 // text.
 TEST_F(UserModes, DamagedValuesReadAsDefaultsOrClamped) {
     const std::string path = files.writePathOf(2);
+    // The bank is full beforehand, so damage that spreads beyond its own value is noticed.
+    BankContents expected = sampleBank(2);
+    ASSERT_TRUE(writeBank(files, 2, expected));
     // Fewer than four numbers gives `KeyColour{}`. Spaces before numbers are accepted. Channels
     // clamp to 0..255 (300→255, -5→0). Fields after the fourth are ignored. A number too large for
     // any integer clamps to 255 rather than failing.
@@ -121,6 +237,9 @@
     for (const ValueCase& c : cases) {
         ASSERT_TRUE(iniWriteString(path, u"Mode0", u"1", utf8ToUtf16(c.text)));
         EXPECT_EQ(files.readKeyColour(2, 0, 1), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expected.modes[0].keys[0] = c.expected;
+        expectBank(files, 2, expected);
     }
     // Present modes outside 0..9, such as 12 or -1, read as 0.
     ASSERT_TRUE(iniWriteString(path, u"PRESENTMODE", u"mode", u"12"));
@@ -132,6 +251,9 @@
     UserModeState state;
     files.readModeTools(2, 4, state);
     EXPECT_EQ(state.baseColour, Rgb{});
+    expected.presentMode = 0;
+    expected.modes[4].baseColour = Rgb{};
+    expectBank(files, 2, expected);
 }
 
 // Banks outside 0..3 and modes outside 0..9 make writes return false and reads return the
@@ -145,11 +267,38 @@
     EXPECT_TRUE(data.names().empty());
 }
 
+// Out-of-range writes while the profiles' banks hold values: each is refused, and none lands in
+// another bank or mode.
+TEST_F(UserModes, RefusedWritesLeaveWrittenBanksAlone) {
+    for (int bank = 0; bank < kTemplateBank; ++bank) {
+        ASSERT_TRUE(writeBank(files, bank, sampleBank(bank))) << "bank " << bank;
+    }
+    const UserModeState state{};
+    for (const int bank : {-1, 4}) {
+        EXPECT_FALSE(files.writePresentMode(bank, 1)) << bank;
+        EXPECT_FALSE(files.writeModeName(bank, 1, u"x")) << bank;
+        EXPECT_FALSE(files.writeModeTools(bank, 1, state)) << bank;
+        EXPECT_FALSE(files.writeKeyColour(bank, 1, 42, {1, 2, 3}, false)) << bank;
+    }
+    for (const int mode : {-1, 10}) {
+        EXPECT_FALSE(files.writePresentMode(0, mode)) << mode;
+        EXPECT_FALSE(files.writeModeName(0, mode, u"x")) << mode;
+        EXPECT_FALSE(files.writeModeTools(0, mode, state)) << mode;
+        EXPECT_FALSE(files.writeKeyColour(0, mode, 42, {1, 2, 3}, false)) << mode;
+    }
+    for (int bank = 0; bank < kTemplateBank; ++bank) {
+        expectBank(files, bank, sampleBank(bank));
+    }
+}
+
 // Mode names longer than 259 UTF-16 units are truncated on write. A 300-character name reads back
 // as exactly 259.
 TEST_F(UserModes, LongNamesAreCutTo259Characters) {
     ASSERT_TRUE(files.writeModeName(0, 1, std::u16string(300, u'x')));
     EXPECT_EQ(files.readModeName(0, 1), std::u16string(259, u'x'));
+    BankContents expected;
+    expected.modes[1].name = std::u16string(259, u'x');
+    expectBank(files, 0, expected);
 }
 
 // Bank 3 is read from the template in `skins` until it has its own copy. The first write copies
@@ -169,6 +318,21 @@
     // written mode.
     EXPECT_EQ(files.readModeName(3, 0), u"Shipped");  // the copy kept the rest
     EXPECT_EQ(files.readPathOf(3), data.file("UserDengColor_3.userd"));
+}
+
+// With a template that fills all ten modes, one key colour as the first change leaves a copy that
+// differs from the template in that key alone.
+TEST_F(UserModes, FirstChangeToTheDefaultModeKeepsTheWholeTemplate) {
+    BankContents expected = sampleBank(kTemplateBank);
+    ASSERT_TRUE(shipTemplate(expected));
+    const auto templateBytes = test::readAll(files.templatePath());
+    expectBank(files, kTemplateBank, expected);
+
+    ASSERT_TRUE(files.writeKeyColour(kTemplateBank, 5, kSampleKeys[0], {4, 5, 6}, true));
+    expected.modes[5].keys[0] = {{4, 5, 6}, true};
+    expectBank(files, kTemplateBank, expected);
+    expectBank(files, 0, BankContents{});
+    EXPECT_EQ(test::readAll(files.templatePath()), templateBytes);
 }
 
 // Restoring replaces a bank's file with a byte-for-byte copy of bank 3's template, discarding the
@@ -192,6 +356,27 @@
     const auto kept = test::readAll(files.writePathOf(2));
     EXPECT_FALSE(noTemplate.restoreFromTemplate(2));
     EXPECT_EQ(test::readAll(files.writePathOf(2)), kept);
+}
+
+// Each restore gives its own profile the shipped values, not those of the user's changed default
+// mode, and leaves the other banks as they were.
+TEST_F(UserModes, RestoringTouchesOnlyTheGivenProfile) {
+    // The values of a bank number that no file has, so they differ from all four banks.
+    const BankContents shipped = sampleBank(4);
+    ASSERT_TRUE(shipTemplate(shipped));
+    std::array<BankContents, kColourBankCount> expected;
+    for (int bank = 0; bank < 4; ++bank) {
+        expected[bank] = sampleBank(bank);
+        ASSERT_TRUE(writeBank(files, bank, expected[bank])) << "bank " << bank;
+    }
+    for (int profile = 0; profile < kTemplateBank; ++profile) {
+        SCOPED_TRACE("restored profile " + std::to_string(profile));
+        ASSERT_TRUE(files.restoreFromTemplate(profile));
+        expected[profile] = shipped;
+        for (int bank = 0; bank < 4; ++bank) {
+            expectBank(files, bank, expected[bank]);
+        }
+    }
 }
 
 // FIFOs in place of a user mode file, the shipped template and the settings
